The update's progress window says how far the download is only inside the window itself. It is modeless, so people go on working elsewhere, and the task bar or window switcher then shows a title without any progress. They have to bring the window back just to read a number.

While another window is in front, the title should begin with the percentage, for example "25% - Downloading Update", once the download's size is known. While the progress window is in front, or the size is unknown, the title should stay plain, so that a screen reader is not disturbed by a changing title.

`ProgressFollower` reads two atomic byte counts every `kRefreshMs`, which is 200 milliseconds, and passes them to `dialog_->Update` as a percentage and a line of text. Both end up inside the window. The follower does not touch the title, so a desktop that lists windows by title has nothing to show about the download. `ProgressDialog` is modeless over its parent, so leaving it in the background is normal use and not an exception.

The follower is the right place for this, because it already has the counts, the dialog and a timer. `ProgressDialog` is also meant for episode downloads, and giving its `Update` a title duty would change those windows too. Keeping the behaviour here limits it to the update. The title can be set through the ordinary `SetTitle` of a top-level window, so `ProgressDialog` needs no new member.

I want the number in front of the title and not after it, because task bars usually cut long titles at the end. The follower takes the plain title from `dialog->GetTitle()` when it is constructed and builds every later title from that copy. Building from the current title instead would put a second percentage in front of the first on the next tick. Taking the title from the dialog also means that the translated wording is used as it stands and that no new catalogue text is needed, since the prefix is just a number, a percent sign and a dash.

The main risk is noise. This program is written with screen readers in mind, and a title that changes while its window has the focus may well be announced each time. When the window is in front, its own text already gives the progress, so the title has nothing to add. I therefore use the plain title whenever `dialog_->IsActive()` is true. No activation handler is needed: the timer notices the switch at its next tick, normally within about 200 milliseconds. That delay also means the switcher still shows the percentage at the moment the user comes back.

Take 3,000,000 bytes received of 12,000,000, with another window in front. At present `Update` gets 25 and the matching text, while the title remains "Downloading Update". With the new lines `Update` gets exactly the same arguments, and the title becomes "25% - Downloading Update". If the user then activates the window, the next tick restores "Downloading Update".

Now take 3,000,000 bytes received with a total of 0, which means that the size is unknown. `Update` gets -1 for the percentage, as it does today. `DownloadPercent` returns 0 for an unknown total, so using its result blindly would put a false "0%" in the title for the whole download. `TitleWithPercent` therefore checks `total == 0` first and returns the plain title. The same check covers the time before the first byte, when both counts are 0. A known total with nothing received does give "0%", which is correct.

The timer fires five times a second, but a whole percentage usually changes far less often. `RefreshTitle` compares the wanted title with `dialog_->GetTitle()` and calls `SetTitle` when they differ, so the window manager is not told the same thing again and again. Comparing with the dialog's real title also saves a second member that would have to be kept in step. `plainTitle_` is declared between `progress_` and `timer_`, and the constructor's initialiser list follows that order. It reads from the `dialog` parameter, so it does not depend on another member being ready.

A test should pin down the title for an inactive window with a known total, the plain title with a total of 0 and some bytes received, and the return to the plain title on activation. It should also let several ticks pass with growing counts and check that the title holds a single percentage. Activation depends on the window manager, so that case probably needs a real one in the test session. The opening comment describes what this window does, so it should mention the title as well.

@@ -2,7 +2,9 @@
 // the download the update module runs. Cancel (or Escape, or the close box)
 // asks the download to stop; the window closes itself once the download
 // thread has nothing more to do, whatever the outcome, and the module then
-// reports it.
+// reports it. While another window is in front, the title carries the
+// percentage, so the task bar and the window switcher tell how far it is.
+#include <wx/string.h>
 #include <wx/timer.h>
 
 #include <memory>
@@ -21,12 +23,23 @@
 
 constexpr int kRefreshMs = 200;
 
-// Reads the shared byte counts into the window a few times a second; it
-// lives as long as the window.
+// "25% - Downloading Update": the number comes first because a task bar cuts
+// long titles at their end. `plainTitle` alone while the size is unknown,
+// when there is no percentage to give.
+wxString TitleWithPercent(const wxString& plainTitle, std::uint64_t received, std::uint64_t total) {
+  if (total == 0) return plainTitle;
+  return wxString::Format("%d%% - ", DownloadPercent(received, total)) + plainTitle;
+}
+
+// Reads the shared byte counts into the window and its title a few times a
+// second; it lives as long as the window.
 class ProgressFollower : public wxEvtHandler {
  public:
   ProgressFollower(ProgressDialog* dialog, std::shared_ptr<DownloadProgress> progress)
-      : dialog_(dialog), progress_(std::move(progress)), timer_(this) {
+      : dialog_(dialog),
+        progress_(std::move(progress)),
+        plainTitle_(dialog->GetTitle()),
+        timer_(this) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Refresh(); });
     timer_.Start(kRefreshMs);
   }
@@ -45,10 +58,21 @@
     const std::uint64_t total = progress_->totalBytes.load();
     dialog_->Update(total == 0 && received > 0 ? -1 : DownloadPercent(received, total),
                     DownloadProgressText(received, total));
+    RefreshTitle(received, total);
+  }
+
+  // In front, the window's own text tells the progress, and a title that
+  // keeps changing could make a screen reader repeat it; the percentage is
+  // for the time the window is behind another or minimised.
+  void RefreshTitle(std::uint64_t received, std::uint64_t total) {
+    const wxString title = dialog_->IsActive() ? plainTitle_ : TitleWithPercent(plainTitle_, received, total);
+    // Most ticks change nothing; the window manager need not hear of them.
+    if (title != dialog_->GetTitle()) dialog_->SetTitle(title);
   }
 
   ProgressDialog* dialog_;
   std::shared_ptr<DownloadProgress> progress_;
+  wxString plainTitle_;  // as the window was opened, without a percentage
   wxTimer timer_;
 };
 
